In the pseudo-terminal test, the bytes sent towards the port are written once as a string literal and again in three separate expectations, with a hand-counted length. Each byte sequence should be stated once per direction and compared whole, so that a change cannot leave them out of step.

The test checks raw bytes in both directions, but it does so in two different styles. For the port's own output, the test builds two vectors inline and compares them. For the other direction, it writes the literal "\r\x11\x03" with a count of 3, expects 3 from ReadAvailable, and then checks got[0], got[1] and got[2] against values typed a second time. Adding a byte to that input means changing the literal, all three counts and the list of expectations. If the last of these is forgotten, the new byte goes unchecked.

I make both sequences vectors, out and in, and take every length from size(). SerialPort::Write accepts a std::span<const uint8_t>, so a const vector passes to it as the array does today. The received side still lands in the plain got buffer, because read and ReadAvailable fill raw memory, so a small helper turns its first bytes into a vector for the comparison. I could keep the string literal and use sizeof, but then the terminating zero has to be subtracted and the expected values still need a second copy.

The bytes on the line do not change: seven go out and '\r', 0x11, 0x03 come in. When they arrive intact, the old and the new checks both pass. Suppose the line swallows 0x11. ReadAvailable then returns 2, and got starts with '\r', 0x03 and a 0x00 left over from the first read. Today that gives a failed count and two separate byte failures. With the whole comparison, the count still fails, and one further failure puts '\r', 0x03, 0x00 next to the expected '\r', 0x11, 0x03.

The leftover bytes are the reason to keep the count checks beside the comparisons, since the buffer alone does not say how much of it is fresh. I pass the expected size to the helper rather than the returned count, because ReadAvailable returns -1 on failure and that must not become a length. The signed results are compared with sizes cast to ssize_t, as the first read already does.

@@ -13,6 +13,11 @@
 
 namespace dorvik::platform {
 namespace {
+
+// The first Count bytes of Data as one value, compared and printed whole.
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
+  return std::vector<uint8_t>(data, data + count);
+}
 
 TEST(SerialPortTest, OpenFailuresKeepTheSystemsCode) {
   SerialPort port;
@@ -32,19 +37,18 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(ttyname(slave), 115200));
   EXPECT_EQ(port.Baud(), 115200);
-  const uint8_t out[] = {'\r', '\n', 0x00, 0x11, 0x13, 0x1B, 0xFF};
+  const std::vector<uint8_t> out = {'\r', '\n', 0x00, 0x11, 0x13, 0x1B, 0xFF};
   ASSERT_TRUE(port.Write(out, 1000));
   uint8_t got[16] = {};
-  ASSERT_EQ(read(master, got, sizeof got), ssize_t(sizeof out));  // nothing translated or eaten
-  EXPECT_EQ(std::vector<uint8_t>(got, got + sizeof out), std::vector<uint8_t>(out, out + sizeof out));
+  ASSERT_EQ(read(master, got, sizeof got), ssize_t(out.size()));  // nothing translated or eaten
+  EXPECT_EQ(Bytes(got, out.size()), out);
   EXPECT_EQ(port.WaitReadable(10), 0);
   EXPECT_EQ(port.ReadAvailable(got, sizeof got), 0);  // nothing there yet: not the end
-  ASSERT_EQ(write(master, "\r\x11\x03", 3), 3);
+  const std::vector<uint8_t> in = {'\r', 0x11, 0x03};
+  ASSERT_EQ(write(master, in.data(), in.size()), ssize_t(in.size()));
   EXPECT_EQ(port.WaitReadable(1000), 1);
-  EXPECT_EQ(port.ReadAvailable(got, sizeof got), 3);
-  EXPECT_EQ(got[0], '\r');
-  EXPECT_EQ(got[1], 0x11);
-  EXPECT_EQ(got[2], 0x03);
+  EXPECT_EQ(port.ReadAvailable(got, sizeof got), ssize_t(in.size()));
+  EXPECT_EQ(Bytes(got, in.size()), in);
   EXPECT_TRUE(port.SetBaud(9600));
   // Every speed of the table reaches the line as its own rate; the neighbours
   // of the first and the last are refused and leave the rate as it was.
